The test terminal's rendered screen goes wrong as soon as a line is edited anywhere but at its end. Of the control sequences that start with ESC and a bracket, it obeys just the bare erase to the end of the line. It should also show the result of moving the cursor left, right or to a given column, of inserting and deleting characters, and of erasing the line's start, its end or the whole line by number. Tests of command-line editing could then trust the screen. Screens that contain these sequences will change. Private and multi-number sequences must still have no effect.

RenderTerminal recognises a CSI sequence, scans to its final byte and then asks one question: is that byte K, with nothing between the bracket and it? If so, the screen erases from the cursor to the end of the line. Any other sequence is skipped by setting i to end + 1, and it leaves neither the cells nor the cursor changed.

That is enough for a session in which keys are typed at the end of the line. The existing callers type whole commands such as "status\r" and "quit\r" and then inspect the screen. It is not enough once a test presses the left arrow, Home or Delete, because an editor on an xterm may then send sequences that shift text or jump the cursor. Which of them this editor picks still has to be checked, but all of them are ordinary xterm sequences.

The failure is unpleasant because it is silent. Take the raw text "staus", two backspaces, ESC [ 1 @ and then "t". The backspaces put the cursor on column 3, counted from 0, which holds the "u". Today the insert sequence is skipped, so the "t" overwrites the "u" and the screen reads "stats". A real terminal opens a gap first and shows "status". A test would blame the program for a mistake of the renderer.

With the new handling, the same input makes InsertBlanks put one blank cell at column 3 and push "us" to the right. The "t" then fills that blank, so the line becomes "status". Deletion has the same problem in reverse. "statuus", two backspaces and ESC [ P stay "statuus" today, whereas DeleteCharacters removes the second "u" at column 5 and leaves "status".

I limit the feature to sequences that act on the cursor's own line: @ for inserting, P for deleting, C and D for moving right and left, G for an absolute column, and K in its numbered forms. Vertical moves and clearing the screen are a different matter. They depend on which rows are in the window, while this screen keeps text that a real terminal would have scrolled away. Guessing at a window here would add complexity that editing a single line does not need.

I could add more tests on the final byte inside the loop of RenderTerminal, next to the one for K. That would mix scanning bytes with the meaning of each sequence, and every branch would need the number in the sequence. I prefer to leave the scanning where it is and hand the parameter text and the final byte to ApplySequence. The cell operations themselves belong in ScreenCells, beside EraseToLineEnd.

The number needs a precise reading. ParseNumber treats empty text as 0, and it returns nothing as soon as it meets a character that is not a digit. Bracketed paste, ESC [ ? 2004 h, therefore still has no effect because of the question mark, and a sequence with a semicolon is ignored as well. A colour sequence with one number parses, but its final byte m falls into the default branch and changes nothing.

Zero means different things to different sequences. For K it selects erasing to the end of the line, so ESC [ 0 K now does what the bare form does; today it is ignored because the final byte does not directly follow the bracket. For moves, inserts and deletes, a missing number and 0 both mean one. I compute count once as the larger of the number and 1, while K looks at the number itself. This also means that ToColumn never receives 0, so its subtraction cannot wrap around.

Large numbers need a limit, both against overflow and because an insert would otherwise allocate as many cells as the sequence asks for. The natural limit is the width of the terminal, which Start currently writes as a literal 200 next to the literal 50 for the rows. I name both values as constants and use the width in ParseNumber and in Right as well. The size given to the child is still 50 rows by 200 columns, and the renderer cannot drift away from it.

Right stops at column 199, counted from 0. ESC [ 999 C at the start of a line is read as 200 and then moves by 199, so it lands on the last column, as programs that use this idiom expect. Text here is not wrapped, so the cursor can already be past column 199 after a very long line. In that case Right leaves it alone, since pulling the cursor back on a rightward move would be wrong.

Left replaces Back and takes a count, and the backspace branch calls it with 1. It subtracts the smaller of the count and the current column, so a backspace at column 0 changes nothing, just as today. Keeping a separate one-step method beside it would mean two versions of the same rule.

Erasing needs care at the cursor cell. ESC [ 1 K clears from the start of the line through the cursor's own cell, so EraseToLineStart covers column_ + 1 cells, or fewer if the line is shorter. ESC [ 2 K clears the line but leaves the cursor in place. The comment in ScreenCells says that writing past the end of a line pads it with blanks, so text written after a whole-line erase still lands in the right column.

A sequence cut off at the end of raw must stay harmless, because the output can be rendered while the program is still writing. The condition that end is inside raw therefore stays in front of the call. The comment above RenderTerminal also has to change, since it says that sequences other than the bare K change nothing. The description beside the declaration says that other controls are ignored; it lives in the header and should be brought into line separately.

Tests can call RenderTerminal directly with short literals. I would pin the insert and delete examples, the three numbered forms of K, and a move such as "abc", CR, ESC [ 2 C, "d", which gives "dbc" today and should give "abd". I would also pin a left move beyond column 0, ESC [ 999 C followed by a character, and bracketed paste having no effect. After that, a session test that edits a typed command in the middle can compare Screen with the line an operator would see.

@@ -17,12 +17,18 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "TorvaneProcess.h"
 
 namespace torvane::test {
 namespace {
+
+// The size of the pseudo-terminal that Start opens. The renderer uses the same width as the limit
+// for rightward moves and for the numbers in control sequences.
+constexpr unsigned short kTerminalRows = 50;
+constexpr unsigned short kTerminalColumns = 200;
 
 // The lines of the screen; each cell holds one UTF-8 character.
 class ScreenCells {
@@ -37,7 +43,37 @@
     void CarriageReturn() { column_ = 0; }
     void LineFeed() { ++row_; }
     // Stops at column 0, so a backspace at the line start changes nothing.
-    void Back() { column_ -= column_ > 0 ? 1 : 0; }
+    void Left(size_t count) { column_ -= std::min(count, column_); }
+    // Stops at the terminal's last column. Text is not wrapped here, so the cursor can already be
+    // past that column; it then stays where it is.
+    void Right(size_t count) {
+        const size_t last = kTerminalColumns - 1;
+        if (column_ < last) column_ += std::min(count, last - column_);
+    }
+    // Control sequences count columns from 1, so number is at least 1.
+    void ToColumn(size_t number) { column_ = number - 1; }
+    // Pushes the text from the cursor on to the right. What moves past the last column is kept,
+    // like any other text that is longer than the terminal is wide.
+    void InsertBlanks(size_t count) {
+        auto& line = Line();
+        if (line.size() <= column_) return;
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(column_), count, blank_);
+    }
+    // Removes characters from the cursor on and closes the gap; the cursor does not move.
+    void DeleteCharacters(size_t count) {
+        auto& line = Line();
+        if (line.size() <= column_) return;
+        const auto first = line.begin() + static_cast<std::ptrdiff_t>(column_);
+        const size_t removed = std::min(count, line.size() - column_);
+        line.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    }
+    // The cell under the cursor is erased too, as on a real terminal.
+    void EraseToLineStart() {
+        auto& line = Line();
+        std::fill_n(line.begin(), std::min(column_ + 1, line.size()), blank_);
+    }
+    // The cursor keeps its column, so the next character is padded into place.
+    void EraseLine() { Line().clear(); }
     void EraseToLineEnd() {
         auto& line = Line();
         if (line.size() > column_) line.resize(column_);
@@ -67,20 +103,72 @@
     size_t column_ = 0;
 };
 
+// The single number of a CSI sequence; no digits at all mean 0. Gives nothing for private
+// sequences ("?2004") and for several numbers ("1;5"). Larger numbers are cut to the terminal's
+// width, since no move or edit inside a line reaches further.
+std::optional<size_t> ParseNumber(const std::string& parameters) {
+    size_t number = 0;
+    for (const char c : parameters) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(c - '0'), kTerminalColumns);
+    }
+    return number;
+}
+
+// Applies one CSI sequence: parameters is the text between "ESC [" and the final byte. Only
+// sequences that act on the cursor's own line have an effect.
+void ApplySequence(ScreenCells& screen, const std::string& parameters, char finalByte) {
+    const auto number = ParseNumber(parameters);
+    if (!number) return;
+    // For moves, inserts and deletes, 0 and a missing number both mean 1.
+    const size_t count = std::max<size_t>(*number, 1);
+    switch (finalByte) {
+        case '@':
+            screen.InsertBlanks(count);
+            break;
+        case 'C':
+            screen.Right(count);
+            break;
+        case 'D':
+            screen.Left(count);
+            break;
+        case 'G':
+            screen.ToColumn(count);
+            break;
+        case 'K':
+            if (*number == 0) {
+                screen.EraseToLineEnd();
+            } else if (*number == 1) {
+                screen.EraseToLineStart();
+            } else if (*number == 2) {
+                screen.EraseLine();
+            }
+            break;
+        case 'P':
+            screen.DeleteCharacters(count);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
-// The line editor on an xterm writes text, CR, LF, backspace and "ESC [ K"; other control
-// sequences (bracketed paste on and off) change nothing on the screen.
+// The line editor on an xterm writes text, CR, LF, backspace and "ESC [ K". Editing in the middle
+// of a line can add cursor moves, inserted and deleted characters and the numbered forms of
+// "ESC [ K", which ApplySequence carries out. Other control sequences (bracketed paste on and off)
+// change nothing on the screen.
 std::vector<std::string> RenderTerminal(const std::string& raw) {
     ScreenCells screen;
     for (size_t i = 0; i < raw.size();) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
-        // Skips a CSI sequence up to its final byte (0x40–0x7E). Only a bare "ESC [ K" erases; for
-        // a sequence cut off at the end of raw, i goes past the size and the loop stops.
+        // Reads a CSI sequence up to its final byte (0x40–0x7E) and applies it. A sequence cut off
+        // at the end of raw has no effect: i goes past the size and the loop stops.
         if (c == 0x1B && i + 1 < raw.size() && raw[i + 1] == '[') {
-            size_t end = i + 2;
+            const size_t start = i + 2;
+            size_t end = start;
             while (end < raw.size() && !(raw[end] >= 0x40 && raw[end] <= 0x7E)) ++end;
-            if (end < raw.size() && raw[end] == 'K' && end == i + 2) screen.EraseToLineEnd();
+            if (end < raw.size()) ApplySequence(screen, raw.substr(start, end - start), raw[end]);
             i = end + 1;
             continue;
         }
@@ -89,7 +177,7 @@
         } else if (c == '\n') {
             screen.LineFeed();
         } else if (c == '\b') {
-            screen.Back();
+            screen.Left(1);
         } else if (c >= 0x20 && c != 0x7F) {
             // The lead byte gives the UTF-8 length, so é (C3 A9) fills one cell. A stray
             // continuation byte counts as one character, and substr clamps at the end of raw.
@@ -129,9 +217,9 @@
     envp.push_back(nullptr);
 
     winsize size{};
-    size.ws_row = 50;
-    size.ws_col = 200;
-    // The 50×200 size is set on the pseudo-terminal before the child starts.
+    size.ws_row = kTerminalRows;
+    size.ws_col = kTerminalColumns;
+    // The size is set on the pseudo-terminal before the child starts.
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) return false;
     if (pid_ == 0) {
